The FUSE report tests run two whole-session jobs that end with their report placed: a copy from a local folder onto the drive, and a move within it. Reports on such a drive are also wanted for copies that start on the drive, and for copies that only keep their report there. Please cover a copy within the drive, a copy from the drive to a local folder, and a copy between local folders. Each should end in one session with its report placed and no temporaries left. A copy should also be shown to leave its source files untouched and separate from the copies.

TheJobEndsWithItsReportPlaced takes its shape from ReportRow, which holds a name, whether the job moves, and whether the source is on the mount. The destination is not part of the row: spec_of always receives fuse.path() / "dst". The suite therefore has two rows, CopyOntoTheDrive and MoveWithinTheDrive, and in both the copies and the report share the FUSE drive.

That leaves out a plausible use. Someone may keep reports on a network share while the files go to a local disk, or may copy out of the share. Placing the report depends on what the report's drive can do, so a job whose destination is a well-behaved local folder should still end with its report in place. No row can say that today, because the row has no field for the destination.

A copy within the drive looks as if it needs only a new row, but the present checks would reject it. Take a row with moving false and source_on_mount true. The inodes map is filled with one entry for each of the three files in kTree, and the loop near the end then expects the file at the destination to have the same inode as the source had. That is right for a rename and wrong for a copy, which creates a new file while the old one still exists. The row would fail although the program did its work correctly.

So the row gets a destination_on_mount field, and the inode check starts to depend on moving. For a move I keep the expectation exactly as it is, with its message. For a copy I expect two things: the source file still has the inode it had before the job, and the source and the copy are not the same file.

For the second of these I use stdfs::equivalent rather than comparing inode numbers. When the destination is local, the two files may be on different file systems, where equal inode numbers mean nothing. The standard function compares the device as well, so it gives a sound answer for every combination of folders.

Both comparisons have to be made without going through the driver. The existing comment already says that the inode numbers in the backing folder are the files' own, and a FUSE mount may number its files in its own way. I therefore name two paths, source_files and copied_files, which lead to the backing folder when that side is on the mount and to the local folder otherwise. The job itself still receives source and destination, which go through the mount where the row says so.

With those names the setup gets simpler. The tree is written to source_files, and the inodes are recorded there for all rows instead of only for a source on the mount. For CopyOntoTheDrive this means the map is no longer empty, so the existing copy row is also checked for an untouched source, which it is not today.

Two inputs show the difference. For CopyOffTheDrive, with moving false, source on the mount and destination off it, the present lines have no way to express the job, since its destination would still be fuse.path() / "dst". Under the new lines the job is given fx.dst, and the copies are read from fx.dst / "case" and compared with kTree. For MoveWithinTheDrive, copied_files is fuse.backing() / "dst" / "case", the same folder that is read now, so that row keeps its tree comparison, its inode comparison and its check that a.txt is gone from the source.

The search for temporaries needs one more call. The present check covers fuse.backing(), which holds the report in every row but holds the copies only when the destination is on the drive. I add a second search from the parent of copied_files, which is the destination folder itself. When the destination is on the drive, this repeats part of the first search, and that is harmless and simpler than another condition.

I considered a separate test for jobs with only their report on the drive. It would repeat the session call and all the checks on ended, differing in one path, while the suite is already parametrized for this kind of variation. I also considered rows for moves that cross between the drive and a local folder. Such a move cannot be a rename, so the inode check would need a third case, and what the result fields say of it would have to be checked first. I leave those out, and a comment on the moving field states that a move row has both folders on the drive, so that nobody adds one without noticing the inode expectation.

The outcome checks in the middle of the test need no change. They compare r.moved with row.moving, which is false for the new rows, and they expect every file to be verified and the journal to be gone. The existing copy row already meets the same expectations. The report is still read from the backing folder, because it stays on the drive in every row, and it must still name each file of kTree.

The tests should pin down four things for a copy: the session ends with its report placed, the copies match kTree, neither the drive nor the destination keeps a ".partial-" name, and the source keeps its contents and its files. The names of the two existing rows stay the same, so a filter on them still selects them. The comment at the top of the file and the one above the test both speak of a destination on the drive, so I reword them to say that the report is there and that the other folders may be elsewhere.

@@ -1,7 +1,9 @@
-// Jobs onto a real FUSE drive that refuses renameat2's no-replace flag, as
-// network shares and most FUSE drivers do (bindfs): their reports are
-// placed and their jobs end, their moves stay renames, and a file that
-// takes the report path is never replaced.
+// Jobs whose report is on a real FUSE drive that refuses renameat2's
+// no-replace flag, as network shares and most FUSE drivers do (bindfs),
+// with their source and destination there or in local folders: their
+// reports are placed and their jobs end, their moves within the drive stay
+// renames, their copies leave the source alone, and a file that takes the
+// report path is never replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,34 +51,41 @@
 
 struct ReportRow {
   const char* name;
+  // A move's source and destination are both on the drive: the test expects
+  // it to rename.
   bool moving;
-  bool source_on_mount;
+  bool source_on_mount;       // else in a local folder
+  bool destination_on_mount;  // else in a local folder
 };
 
 void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.name; }
 
 class FuseReportTest : public ::testing::TestWithParam<ReportRow> {};
 
-// A job whose destination and report are on the drive ends in one session:
-// its report is in place, no temporary is left beside it or among the
-// copies, and a move within the drive renames each file (the same file,
-// not a copy of it, is at its destination).
+// A job whose report is on the drive ends in one session, whether its
+// source and destination are there or in local folders: its report is in
+// place, no temporary is left beside it or among the copies, a move within
+// the drive renames each file (the same file, not a copy of it, is at its
+// destination), and a copy leaves its source files as they were, none of
+// them the same file as its copy.
 TEST_P(FuseReportTest, TheJobEndsWithItsReportPlaced) {
   const ReportRow& row = GetParam();
   vesk::testing::BindfsMount fuse;
   VESK_REQUIRE_FUSE(fuse);
   RunFixture fx;
   const stdfs::path source = row.source_on_mount ? fuse.path() / "src" / "case" : fx.src / "case";
-  write_tree(row.source_on_mount ? fuse.backing() / "src" / "case" : source, kTree);
-  // Read in the backing folder, whose inode numbers are the files' own.
+  const stdfs::path destination = row.destination_on_mount ? fuse.path() / "dst" : fx.dst;
+  // The job's files at both ends, reached without the driver.
+  const stdfs::path source_files = row.source_on_mount ? fuse.backing() / "src" / "case" : source;
+  const stdfs::path copied_files = (row.destination_on_mount ? fuse.backing() / "dst" : fx.dst) / "case";
+  write_tree(source_files, kTree);
+  // Read without the driver, where the inode numbers are the files' own.
   std::map<std::string, std::uint64_t> inodes;
-  if (row.source_on_mount) {
-    for (const auto& [rel, contents] : kTree) inodes[rel] = inode_of(fuse.backing() / "src" / "case" / rel);
-  }
+  for (const auto& [rel, contents] : kTree) inodes[rel] = inode_of(source_files / rel);
   const stdfs::path report = fuse.path() / "reports" / "case.txt";
   stdfs::create_directories(report.parent_path());
 
-  auto created = job::create_job(fx.services.fs, fx.jobs(), spec_of(source, fuse.path() / "dst", row.moving, report));
+  auto created = job::create_job(fx.services.fs, fx.jobs(), spec_of(source, destination, row.moving, report));
   ASSERT_TRUE(created.has_value()) << engine_error_text(created.error());
   const std::string id = created->id;
   DiscardedOutput out;
@@ -92,21 +101,34 @@
     EXPECT_EQ(r.moved, row.moving) << r.source_path;
   }
 
-  EXPECT_EQ(read_tree(fuse.backing() / "dst" / "case"), kTree);
+  EXPECT_EQ(read_tree(copied_files), kTree);
   const std::string text = vesk::testing::read_file(fuse.backing() / "reports" / "case.txt");
   for (const auto& [rel, contents] : kTree) EXPECT_NE(text.find(rel), std::string::npos) << rel;
   EXPECT_EQ(leftovers(fuse.backing()), std::vector<std::string>{});
+  // The destination folder, which the drive holds in some rows only.
+  EXPECT_EQ(leftovers(copied_files.parent_path()), std::vector<std::string>{});
   for (const auto& [rel, inode] : inodes) {
-    EXPECT_EQ(inode_of(fuse.backing() / "dst" / "case" / rel), inode) << rel << " was copied, not renamed";
+    if (row.moving) {
+      EXPECT_EQ(inode_of(copied_files / rel), inode) << rel << " was copied, not renamed";
+    } else {
+      EXPECT_EQ(inode_of(source_files / rel), inode) << rel << " was replaced at the source";
+      // By device and inode: the two ends may be on different drives.
+      EXPECT_FALSE(stdfs::equivalent(source_files / rel, copied_files / rel)) << rel << " was not copied";
+    }
   }
   if (row.moving) {
     EXPECT_FALSE(stdfs::exists(source / "a.txt"));
+  } else {
+    EXPECT_EQ(read_tree(source_files), kTree);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FuseReportTest,
-                         ::testing::Values(ReportRow{"CopyOntoTheDrive", false, false},
-                                           ReportRow{"MoveWithinTheDrive", true, true}),
+                         ::testing::Values(ReportRow{"CopyOntoTheDrive", false, false, true},
+                                           ReportRow{"CopyWithinTheDrive", false, true, true},
+                                           ReportRow{"CopyOffTheDrive", false, true, false},
+                                           ReportRow{"CopyBetweenLocalFolders", false, false, false},
+                                           ReportRow{"MoveWithinTheDrive", true, true, true}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 // Puts a file of someone else's at the report path at the moment the job's
